When a save has rejected a path, its field is marked red. If the user then presses "Select" and picks the very file the field already names, for instance after putting it back on disk, the field stays red although the choice is new. The start preset field keeps its mark in the same way when its check box is cleared while the field is already empty. Choosing a file with either "Select" button, or clearing that check box, should leave the field unmarked. Cancelling the dialog should still change nothing, mark included.

Both "Select" handlers do the same thing. They put the field's text into the dialog's start_path, run Execute and, when it returns true, pass file_name to SetFieldText. Neither handler touches the red mark. Clearing it is left to the change reactions: EditFile1Change calls SetTextRed(EditFile1, false), and the reaction of EditFile3 probably does the same for its own field.

That only works when the text really changes. QLineEdit emits textChanged only if setText gives it a different text, and SetFieldText presumably ends in setText. When the chosen path equals the text in the field, no signal is sent, the reaction does not run and the mark survives. This is not a far-fetched case. The dialog opens at the path in the field, so a user who has just restored a missing file finds it there and picks it again.

Suppose EditFile1 holds C:/tools/player.exe and is red because a save rejected it. The user presses the button and chooses C:/tools/player.exe. With the present lines Execute returns true and SetFieldText receives the text the field already has, so EditFile1Change does not run and the path stays red. The user has done what was needed and the window still says the value is bad. With the new lines SetTextRed(EditFile1, false) follows SetFieldText whether or not the text changed, and the path gets its normal colour back.

CheckBoxStartPresetChange has the same weakness. On an unchecked box it calls EditFile3->setText("") and relies on that call for everything else. If the box is checked, EditFile3 is empty and a save has marked the field, unchecking the box sets an empty text on an empty field. Nothing is emitted and the mark remains. I expect the save to reject a checked box without a path, but that rule lives elsewhere and still has to be checked. Even if it does not, clearing the mark here is right, because an unchecked box means there is no start preset left to complain about. On an empty field the leftover mark is hardly noticeable, but IsTextRed would still report it, and the state is wrong.

I could force the reaction to run by emptying the field before the chosen path is put in. That would be worse. An empty EditFile3 unchecks CheckBoxStartPreset for a moment, and the "Saved!" label, which is hidden when an option control changes, would probably disappear although the path is the same as before. Calling EditFile1Change and EditFile3Change directly from the handlers would avoid that, but it would run a change reaction where nothing has changed, and the EditFile3 one also sets the check box. All that is missing is the cleared mark, so I clear the mark and leave the signals alone.

Since both handlers need the same extra step, I move their shared body into one local function, ChooseFileFor, which takes the window, the dialog and the field. Button2Click and Button3Click become one call each, so the two buttons cannot drift apart on this rule. TForm1 declares both handlers publicly and the unit tests call them directly, so they keep their names and signatures. The helper sits in an unnamed namespace, so the class needs no new member.

The cancel path needs care. Today a cancelled dialog leaves the field as it was, because copying a stale or empty file_name would throw away what the user had. ChooseFileFor returns before it touches the field when Execute gives false, so the text and the mark both stay. That is right for the mark too: after a cancel the rejected value is still there and nobody has confirmed it. The comment giving this reason moves to the helper and now mentions the mark.

The order inside the helper is SetFieldText first and SetTextRed second. When the path does differ, the change reaction runs inside the first call and may clear the mark already. The second call then clears a mark that is gone, which only gives the text its normal colour again. The same holds when the user empties EditFile3 by hand: its reaction unchecks the box, CheckBoxStartPresetChange runs within it, and the additional SetTextRed has nothing left to do. It does not touch the text, so it starts no further round of signals.

Tests can use SetFileDialogSink to answer for the user. For each button, one case marks the field red, answers with the path it already holds and expects IsTextRed to be false and the text unchanged. A second case answers with nothing and expects both the text and the mark to remain. A third checks CheckBoxStartPreset with EditFile3 empty and red, unchecks it and expects the mark to be gone.

@@ -4,7 +4,26 @@
 #include "settings/list_text.h"
 #include "settings/merge.h"
 
+using vz::platform::OpenDialog;
+using vz::settings::SetFieldText;
 using vz::settings::SetTextRed;
+
+namespace {
+
+// Lets the user choose the file that `field` names; the dialog opens at the path the field
+// shows. A cancelled dialog leaves the field as it was, its red mark included: copying the
+// dialog's stale or empty name would throw away what the user had.
+void ChooseFileFor(QWidget* window, OpenDialog& dialog, QLineEdit* field) {
+  dialog.start_path = field->text().toStdString();
+  if (!dialog.Execute(window)) return;
+  SetFieldText(field, QString::fromStdString(dialog.file_name));
+  // A chosen file is a fresh value, even when it is the one a save rejected (the user may
+  // have put the file back meanwhile). The field reports no change when it already has the
+  // text, so its change reaction cannot be relied on to clear the mark.
+  SetTextRed(field, false);
+}
+
+}  // namespace
 
 void TForm1::ConnectReactions() {
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -36,18 +55,12 @@
   }
 }
 
-// A cancelled dialog leaves the field as it was: copying the dialog's stale or empty name
-// would throw away what the user had.
 void TForm1::Button2Click() {
-  OpenDialog1.start_path = EditFile1->text().toStdString();
-  if (OpenDialog1.Execute(this))
-    vz::settings::SetFieldText(EditFile1, QString::fromStdString(OpenDialog1.file_name));
+  ChooseFileFor(this, OpenDialog1, EditFile1);
 }
 
 void TForm1::Button3Click() {
-  OpenDialog2.start_path = EditFile3->text().toStdString();
-  if (OpenDialog2.Execute(this))
-    vz::settings::SetFieldText(EditFile3, QString::fromStdString(OpenDialog2.file_name));
+  ChooseFileFor(this, OpenDialog2, EditFile3);
 }
 
 void TForm1::EditFile1Change() {
@@ -60,7 +73,11 @@
 }
 
 void TForm1::CheckBoxStartPresetChange() {
-  if (!CheckBoxStartPreset->isChecked()) EditFile3->setText("");
+  if (CheckBoxStartPreset->isChecked()) return;
+  EditFile3->setText("");
+  // Without a start preset there is nothing left to reject. A field that was empty already
+  // reports no change, so the mark is cleared here too.
+  SetTextRed(EditFile3, false);
 }
 
 void TForm1::CheckBoxPROTECTfullscreenChange() {
